The Edit Event dialog tests follow very few events all the way back into the song. Only an Instrument event is accepted untouched and compared with the stored one, and no test checks that a changed channel or parameter ends up in the event. We want all seven event types accepted untouched, and a change made in any of the four lists checked in the stored event, including a hidden second parameter. Refilled lists should be checked by content, the type list walked upwards by keyboard too, and a dialog reopened after a cancel accepted. The dialog itself must not change.

The dialog sits between two conversions. `ChannelEventDialogValues` turns a stored event into four list positions, and `StoreChannelEventValues` writes four positions back into an event. A user only cares about the whole trip, yet the tests make that trip for very few events, so a mistake in one type or one field can pass unnoticed.

The clearest case is `untouchedAcceptChangesNothing`. It uses a single event, `{480, 9, 12, 5, 0}`, whose kind 12 goes out as type position 4 and has to come back as 12. The store function must return false and the event must stay equal. That is the right check, but a wrong position for kind 14 would not disturb it, because kind 14 never goes through it.

I therefore turn that test into a table with one row per kind from 8 to 14, and I keep the Instrument event as one of the rows. Take the Pitch Bend row: the event is `{480, 12, 14, 2, 64}`, the type position must be 6, the store must report no change, and the event must equal the copy taken beforehand. The present lines say nothing about this input. The channel and the two data values differ from each other in each row, so a mix-up between those lists gives an unequal event.

The type position gets its own comparison with `kind - 8`, which is how the `ChannelEventValues` declaration defines it. Without it, a pair of matching mistakes in the two conversions could cancel out and leave the event equal. With it, a failure also tells which side went wrong.

Untouched events prove only that nothing is disturbed. The opposite question is whether one change in one list reaches the matching field and leaves the others alone. `singleEditIsStored` starts each row from `{240, 4, 11, 7, 100}`, moves one list, accepts, and compares the complete event. Selecting position 15 in `Combo1_0` must give `{240, 15, 11, 7, 100}`, and selecting position 0 in `Combo1_2` must give `{240, 4, 11, 7, 0}`.

Six of its rows move the type list, one for each type other than the Controller the event starts with. For Instrument and Channel Aftertouch the expected second data byte is still 100, because the hidden list keeps its selection and is read back. After the first store I store the same values again and expect false: the event already holds them, and the function reports only differences. That pins the return value in both directions for a real change.

The table columns are plain `int`, while the fields of `TrackEvent` other than `Time` are bytes. Brace initialisation from `int` variables would be a narrowing conversion, which does not compile. A column of type `TrackEvent` would be another way, but its rows would be harder to read and it might need a metatype declaration, depending on the Qt version. A small `EventOf` helper keeps the casts in one place, and `<cstdint>` is included because the helper names `std::uint8_t`.

`hiddenSecondParameterIsReadBack` stops one step early. It shows that `Values()` returns 4, 12, 100 and 3, but not what happens to an event that receives them. Storing them into `{96, 3, 9, 60, 100}` must give `{96, 3, 12, 12, 100}`. This records that the former velocity survives in the second byte although the new type does not use it. I only write down what the declarations already promise; whether that byte should be cleared is a separate question about the program.

The refill check in `listsAndFrames` compares two counts, 16 for `Combo1_0` and 128 for `Combo1_2`. A refill that wrote "0" to "15" into the channel list would still pass, and `Combo1_1` is not looked at after the refill at all. Comparing the items with `Numbers(1, 16)` and `Numbers(0, 127)` covers both points. It implies the old counts, so no check gets weaker. I also expect the type list to keep its 7 entries, since `FillLists` is declared to refill only the channel and parameter lists.

In `prepareShowsEvent_data` I add rows for Note Off and Note Aftertouch, so those two-parameter types are prepared and read back as well. Note Off is position 0, which is also the value a default-constructed `ChannelEventValues` has, so it deserves a row with values that are clearly not defaults: channel 4 shown as "5", then "64" and "127". Both rows expect the second list to be shown.

The keyboard part of `secondParameterFollowsType` goes down the type list and ends at Pitch Bend. Going up crosses the same two one-parameter types from the other side, and it ends in Note Off. I continue from position 6 with six presses of the Up key and check the index, the hidden state and the text "33" after each one. At positions 5 and 4 the second list must be hidden, and from position 3 down to 0 it must not be. I write the two hiding positions out instead of calling `SecondParameterShown`, because the dialog probably uses that function itself and the test would then agree with any mistake in it.

`stateLastsBetweenShowings` cancels, shows the dialog again and looks at two lists and the result. What a user does next is accept, and nothing checks that a cancelled first showing leaves the second one usable. I click `Command1_0`, expect `Accepted()` to become true, and store the values into `{0, 0, 13, 1, 2}`. The expected result is no change. It also covers a one-parameter event whose second byte is 2 and not zero, which must not be cleared on the way.

There is one case I leave alone on purpose. An event whose data byte exceeds 127 has no matching list entry, and `StoreChannelEventValues` is documented to keep the stored field then. What the dialog selects for such a byte depends on its `Prepare`, which would have to be checked first, so I do not state an expectation that I would only be guessing.

Each table row builds its own dialog, so a failure in one row cannot leak into the next, and the row name tells which type or list is at fault. `noteOnBecomesNoteOff` stays as it is, because velocity 0 is a case with its own meaning. Nothing outside the tests has to change, since the functions called here are already declared in the headers that the dialog brings in.

@@ -1,9 +1,12 @@
 // The Edit Event dialog driven like a user: the lists it shows for an event, the
-// hidden second parameter, and the values it gives back.
+// hidden second parameter, the values it gives back, and the event after those values
+// are stored in it.
 #include "dialogdriver.h"
 #include "editeventdialog.h"
 
 #include <QGroupBox>
+
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +18,19 @@
     for (int n = first; n <= last; ++n)
         numbers.append(QString::number(n));
     return numbers;
+}
+
+// An event from the int columns of a data table. Braces refuse to narrow an int variable to the
+// byte fields, so the casts are made here once.
+TrackEvent EventOf(int time, int channel, int kind, int data1, int data2)
+{
+    TrackEvent event;
+    event.Time = time;
+    event.Channel = static_cast<std::uint8_t>(channel);
+    event.Kind = static_cast<std::uint8_t>(kind);
+    event.Data1 = static_cast<std::uint8_t>(data1);
+    event.Data2 = static_cast<std::uint8_t>(data2);
+    return event;
 }
 
 }  // namespace
@@ -44,9 +60,13 @@
         QVERIFY(!List(dialog, "Combo1_3")->isEditable());
         // Filling again at start-up replaces the items instead of adding to them.
         dialog.FillLists();
-        // Appending a second time would give 32 channels here and 256 values below.
-        QCOMPARE(List(dialog, "Combo1_0")->count(), 16);
-        QCOMPARE(List(dialog, "Combo1_2")->count(), 128);
+        // Appending a second time would give 32 channels here and 256 values below. The texts are
+        // compared, since a right count alone would accept a list that starts at the wrong number.
+        QCOMPARE(Items(List(dialog, "Combo1_0")), Numbers(1, 16));
+        QCOMPARE(Items(List(dialog, "Combo1_1")), Numbers(0, 127));
+        QCOMPARE(Items(List(dialog, "Combo1_2")), Numbers(0, 127));
+        // The type list is not among those filled again and keeps its entries.
+        QCOMPARE(List(dialog, "Combo1_3")->count(), 7);
     }
 
     void prepareShowsEvent_data()
@@ -72,6 +92,9 @@
         QTest::newRow("note off* is a note on with velocity 0")
             << 2 << 60 << 0 << 1 << QStringList{"Note On", "3", "60", "0"} << false;
         QTest::newRow("controller") << 0 << 7 << 127 << 3 << QStringList{"Controller", "1", "7", "127"} << false;
+        QTest::newRow("note off") << 4 << 64 << 127 << 0 << QStringList{"Note Off", "5", "64", "127"} << false;
+        QTest::newRow("note aftertouch")
+            << 7 << 61 << 33 << 2 << QStringList{"Note Aftertouch", "8", "61", "33"} << false;
     }
     void prepareShowsEvent()
     {
@@ -131,6 +154,14 @@
         QTest::keyClick(type, Qt::Key_Down);
         QCOMPARE(type->currentText(), QString("Pitch Bend"));
         QVERIFY(second->isVisible());
+        // Back up to Note Off, entering the two one-parameter types from the other side. The second
+        // list keeps its selection all the way, hidden or not.
+        for (int position = 5; position >= 0; --position) {
+            QTest::keyClick(type, Qt::Key_Up);
+            QCOMPARE(type->currentIndex(), position);
+            QCOMPARE(second->isHidden(), position == 4 || position == 5);
+            QCOMPARE(second->currentText(), QString("33"));
+        }
     }
 
     void hiddenSecondParameterIsReadBack()
@@ -150,6 +181,10 @@
         // Data2 as meaningful for one-parameter types.
         QCOMPARE(values.Data2, 100);
         QCOMPARE(values.Channel, 3);
+        // Stored, the hidden 100 stays in the second byte although the new kind 12 has no use for it.
+        TrackEvent event{96, 3, 9, 60, 100};
+        QVERIFY(StoreChannelEventValues(event, values));
+        QCOMPARE(event, (TrackEvent{96, 3, 12, 12, 100}));
     }
 
     void noteOnBecomesNoteOff()
@@ -167,17 +202,81 @@
         QCOMPARE(event, (TrackEvent{0, 0, 8, 60, 0}));
     }
 
+    void singleEditIsStored_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("position");
+        // The event afterwards. It starts as channel 4, kind 11 (Controller), data 7 and 100, so
+        // each row differs from that in one field.
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("data1");
+        QTest::addColumn<int>("data2");
+        QTest::newRow("to note off") << QString("Combo1_3") << 0 << 4 << 8 << 7 << 100;
+        QTest::newRow("to note on") << QString("Combo1_3") << 1 << 4 << 9 << 7 << 100;
+        QTest::newRow("to note aftertouch") << QString("Combo1_3") << 2 << 4 << 10 << 7 << 100;
+        QTest::newRow("to instrument") << QString("Combo1_3") << 4 << 4 << 12 << 7 << 100;
+        QTest::newRow("to channel aftertouch") << QString("Combo1_3") << 5 << 4 << 13 << 7 << 100;
+        QTest::newRow("to pitch bend") << QString("Combo1_3") << 6 << 4 << 14 << 7 << 100;
+        QTest::newRow("last channel") << QString("Combo1_0") << 15 << 15 << 11 << 7 << 100;
+        QTest::newRow("first parameter") << QString("Combo1_1") << 127 << 4 << 11 << 127 << 100;
+        QTest::newRow("second parameter") << QString("Combo1_2") << 0 << 4 << 11 << 7 << 0;
+    }
+    void singleEditIsStored()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, position);
+        QFETCH(int, channel);
+        QFETCH(int, kind);
+        QFETCH(int, data1);
+        QFETCH(int, data2);
+        EditEventDialog dialog;
+        TrackEvent event{240, 4, 11, 7, 100};
+        dialog.Prepare(ChannelEventDialogValues(event));
+        dialog.show();
+        List(dialog, list)->setCurrentIndex(position);
+        Click(dialog, "Command1_0");
+        QVERIFY(dialog.Accepted());
+        QVERIFY(StoreChannelEventValues(event, dialog.Values()));
+        QCOMPARE(event, EventOf(240, channel, kind, data1, data2));
+        // The event holds these values now, so storing them again is no change.
+        QVERIFY(!StoreChannelEventValues(event, dialog.Values()));
+    }
+
+    void untouchedAcceptChangesNothing_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("data1");
+        QTest::addColumn<int>("data2");
+        // The channel and the data differ within each row, so mixed-up lists would show.
+        QTest::newRow("note off") << 0 << 8 << 60 << 64;
+        QTest::newRow("note on") << 15 << 9 << 127 << 1;
+        QTest::newRow("note aftertouch") << 3 << 10 << 0 << 127;
+        QTest::newRow("controller") << 1 << 11 << 7 << 100;
+        QTest::newRow("instrument") << 9 << 12 << 5 << 0;
+        QTest::newRow("channel aftertouch") << 6 << 13 << 90 << 0;
+        QTest::newRow("pitch bend") << 12 << 14 << 2 << 64;
+    }
     void untouchedAcceptChangesNothing()
     {
-        EditEventDialog dialog;
-        TrackEvent event{480, 9, 12, 5, 0};
+        QFETCH(int, channel);
+        QFETCH(int, kind);
+        QFETCH(int, data1);
+        QFETCH(int, data2);
+        EditEventDialog dialog;
+        const TrackEvent stored = EventOf(480, channel, kind, data1, data2);
+        TrackEvent event = stored;
         dialog.Prepare(ChannelEventDialogValues(event));
         dialog.show();
         Click(dialog, "Command1_0");
-        // Kind 12 goes out as list position 4 and must come back as 12. With nothing edited the
-        // function returns false and the event, its time 480 included, stays equal.
-        QVERIFY(!StoreChannelEventValues(event, dialog.Values()));
-        QCOMPARE(event, (TrackEvent{480, 9, 12, 5, 0}));
+        // Kind 12 goes out as list position 4 and must come back as 12, and so on for the others.
+        // With nothing edited the function returns false and the event, its time 480 included,
+        // stays equal.
+        const ChannelEventValues values = dialog.Values();
+        QCOMPARE(values.TypePosition, kind - 8);
+        QVERIFY(!StoreChannelEventValues(event, values));
+        QCOMPARE(event, stored);
     }
 
     void stateLastsBetweenShowings()
@@ -192,6 +291,13 @@
         QVERIFY(List(dialog, "Combo1_2")->isHidden());
         QCOMPARE(List(dialog, "Combo1_1")->currentText(), QString("1"));
         QVERIFY(!dialog.Accepted());
+        // The earlier cancel does not stop the second showing from being accepted, and the values
+        // are still those prepared: the hidden 2 matches the event's second byte.
+        Click(dialog, "Command1_0");
+        QVERIFY(dialog.Accepted());
+        TrackEvent event{0, 0, 13, 1, 2};
+        QVERIFY(!StoreChannelEventValues(event, dialog.Values()));
+        QCOMPARE(event, (TrackEvent{0, 0, 13, 1, 2}));
     }
 };
 
